Both list export tests that read the HTML page back repeat the same document setup, and only one of them asks whether the page is well-formed. Reading a page should take one step, with the same checks for the empty list and a failure that says why.

ReadHtmlTable takes a CXmlDocument that already holds the page, so each caller has to declare the document, load the text with SetDocumentUtf8 and assert the result before it gets a table. The two callers have drifted apart. The test of the filled list also asserts IsDocumentWellFormed, while the test of the empty list checks only what SetDocumentUtf8 returns. Neither of them uses the document for anything except the table.

I let ReadHtmlTable take the page's text and own the document. The alternative is to add the missing assertion to the empty-list test, but that lengthens the repeated part and leaves the next caller free to forget it. ExportedList::ReadHtmlTable stays as it is, because it is declared in a shared header and takes the document by design.

The helper returns a value, so it cannot use ASSERT_TRUE. If I used EXPECT_TRUE for the parse, the helper would go on reading a table from a damaged document. Instead it records the failure with ADD_FAILURE, adds the parser's own result text and returns an empty table. The test still fails, and a check of the row count then stops it before any row is indexed. The empty-list test has such a check directly after the call, and the filled-list test has one before its first index as well.

For the empty list, a good page gives one row of texts equal to kHeaders, both now and afterwards. If IsDocumentWellFormed is false for a page that SetDocumentUtf8 accepts, the present empty-list test goes on to the table without noticing. With the new helper, the failure is recorded, texts.size() is 0 instead of 1, and the assertion ends the test. For the filled list, the same two conditions are required as today. The extra condition on the empty list should hold, since that page probably comes from the same writer and only lacks the data rows.

@@ -127,7 +127,14 @@
     return ExportedList::ReadTxt(bytes);
 }
 
-HtmlTable ReadHtmlTable(CXmlDocument& document) {
+// The page has to be well-formed before its table is read. If it is not, the table comes back
+// empty, and the callers' check of the number of rows ends their test.
+HtmlTable ReadHtmlTable(const std::string& html) {
+    CXmlDocument document;
+    if (!document.SetDocumentUtf8(html) || !document.IsDocumentWellFormed()) {
+        ADD_FAILURE() << "not well-formed: " << WStringToUtf8(document.GetResultText());
+        return {};
+    }
     HtmlTable table = ExportedList::ReadHtmlTable(document);
     EXPECT_TRUE(table.read) << "the page has no table";
     return table;
@@ -213,10 +220,7 @@
     const std::string html = Html(ListExport(m_list));
     // Unlike the CSV, which starts with the mark, the page must begin directly with its text.
     EXPECT_NE(html.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
-    CXmlDocument document;
-    ASSERT_TRUE(document.SetDocumentUtf8(html));
-    ASSERT_TRUE(document.IsDocumentWellFormed());
-    const HtmlTable table = ReadHtmlTable(document);
+    const HtmlTable table = ReadHtmlTable(html);
     const std::vector<Cells> rows = FixtureCells();
     // The header row, "Heat 1" with two rows, then "Heat 2" with one. Captions are table rows of a
     // single cell.
@@ -349,9 +353,7 @@
     // The text ends right behind the closing tag, without the line end that the two formats above
     // have.
     EXPECT_EQ(writer.BuildXml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<table>\r\n</table>");
-    CXmlDocument document;
-    ASSERT_TRUE(document.SetDocumentUtf8(Html(writer)));
-    const HtmlTable table = ReadHtmlTable(document);
+    const HtmlTable table = ReadHtmlTable(Html(writer));
     ASSERT_EQ(table.texts.size(), 1u);
     EXPECT_EQ(table.texts[0], kHeaders);
 }
